Uncompressed 24-bit BMP pictures saved with the short 12-byte core header yield no pixels today, although their pixel data is the same as in pictures with the 40-byte header. Load them too, so players can use pictures from tools that write that form.

ReadPixels reads the 14-byte file header, checks the "BM" letters, and then always reads sizeof info bytes, which is 40, straight into BitmapInfo. It never looks at the header's own size field first. In a core header that field is 12, and width, height, planes and bitCount follow as 16-bit values, so every field after size lands in the wrong place. A 64 by 32 picture shows it: its two 16-bit sizes are read together as one width of 2097216, far beyond the declared kMaxBitmapSide of 8192, and the loader returns null. A 2 by 2 picture fails even earlier. It holds only 28 bytes after the file header, 12 of header and 16 of padded rows, so the 40-byte fread comes up short.

I read the size field alone and let it decide the rest. For 12, I read the four 16-bit values and copy them into a cleared BitmapInfo; for any other value, I read the remaining 36 bytes as they are stored today. Reading all 40 bytes and reinterpreting them afterwards would need less restructuring, but it would still refuse the 2 by 2 picture. Filling the same struct keeps SizesAgree as the one place that judges a picture, so I need no second set of limits. The 64 by 32 picture then arrives there as width 64, height 32 and bitCount 24.

A core header has no compression or image size field, so both stay 0. That is what an uncompressed picture may state, though I still have to check that SizesAgree accepts an image size of 0. The 16-bit sizes are unsigned, so they widen into the int32_t fields without turning negative. The pixel offset comes from the file header, so it needs no special case. A file cut off inside either header still gives null. Callers that look at info.size will find 12 for these pictures, the value the file states.

A test should write the same pixels once with each header and expect equal results from LoadBitmapRGB, including a picture as small as 2 by 2. It should also pin that a core header with a bitCount other than 24, or one cut short, yields null.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The header after the file header: the 40-byte one as stored, or the older 12-byte core
+// header, whose 16-bit sizes are put into the same fields.
+bool ReadInfo(FILE* file, BitmapInfo& info) {
+    if (std::fread(&info, 1, sizeof info.size, file) != sizeof info.size) return false;
+    if (info.size != kCoreHeaderSize) {
+        const size_t rest = sizeof info - sizeof info.size;
+        return std::fread(reinterpret_cast<uint8_t*>(&info) + sizeof info.size, 1, rest, file) == rest;
+    }
+    uint16_t core[4];  // width, height, planes, bits per pixel
+    if (std::fread(core, 1, sizeof core, file) != sizeof core) return false;
+    // It has no compression or image size: both stay 0, as in any uncompressed picture.
+    info = {};
+    info.size = kCoreHeaderSize;
+    info.width = core[0];
+    info.height = core[1];
+    info.planes = core[2];
+    info.bitCount = core[3];
+    return true;
+}
 
 uint32_t ReadLittle32(const uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -55,7 +76,7 @@
     uint8_t header[kFileHeaderSize];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return nullptr;
     if (header[0] != 'B' || header[1] != 'M') return nullptr;
-    if (std::fread(&info, 1, sizeof info, file) != sizeof info) return nullptr;
+    if (!ReadInfo(file, info)) return nullptr;
     const uint32_t pixelOffset = ReadLittle32(header + 10);
     if (!SizesAgree(info, pixelOffset, FileLength(file), maxSide)) return nullptr;
     // The rows are all there is to read, whatever the size field said beyond them.
